The goal pointer's tests never change its height over the bus, or its height and size over the walker, so a pointer that ignored new values for these settings would still pass. The on-foot answer it reports with its target also goes unchecked. Cover both, so that someone tuning the arrow can trust that new values take effect and apply in the right mode.

`expectPointing` steps one frame, asks `GoalPointer::target(onFoot)` for the goal and compares the returned object with the expected one. The `onFoot` output is filled in and then dropped. The function also says nothing about the arrow's size, although `GoalPointer` declares a `footScale` field for the size over the walker, beside `height` and `footHeight`. The `height` argument of `expectPointing` is just a number to compare with, so the check holds equally well whether the pointer reads its field every frame or took a value once and kept it.

I put the mode and size checks inside `expectPointing`, so that each call gets them without having to ask. The expected mode follows from the `over` argument: if the arrow floats over the bus, the player is driving, and otherwise someone is on foot. The expected scale then follows from the mode, which is `footScale` on foot and 1 while driving. A separate scale argument would only repeat at each call what `over` already says. Reading `footScale` through a small `pointer()` accessor also keeps the check right once a test changes that field.

Take `expectPointing("/Walker", "/FinePoint", 3.5f)` with a target function that returns the fine point but leaves `onFoot` false. The present lines accept that answer, because only the object is compared. With the new check the expected mode is true, since `/Walker` is not bus 1, and the call fails. For the height, suppose the pointer had stored 5 in its first frame and `height` is then set to 7.5. The arrow would sit 5 above the bus where 7.5 is expected, and a difference of 2.5 is far outside the tolerance of 1e-3.

The new test sets the fields only after the fixture has already run its frames, so a value kept from start-up shows up as a failure. It sets all three fields while the bus is still driving. The first checks therefore also show that a `footScale` of 0.8 leaves the driving arrow at size 1, and that `footHeight` does not leak into the height over the bus. On foot, the test asserts 0.8 as a literal as well, because the check in `expectPointing` compares with the field itself. It then lowers `footHeight` to 1.8 in the middle of the walk, since a change during a mode is a different case from one made before entering it.

`GoalPointer` overrides only `onAfterUpdate`, so it probably reads its fields there each frame, and one step after each assignment should be enough. I compare only the x component of the scale, because I have not confirmed that the arrow is scaled equally on all axes. `onFoot` still starts as false in `expectPointing`, so a driving check cannot tell a written false from an untouched one. The walking checks are the ones that prove the output is set.

@@ -17,15 +17,20 @@
 struct Pointer : CourseFixture {
     Pointer() : CourseFixture(1, "objectives/OnFootCourse.json") { steps(30); }
     ExitCarScript& exit() const { return *at("/OnFoot")->component<ExitCarScript>(); }
+    GoalPointer& pointer() const { return *at("/GoalPointer")->component<GoalPointer>(); }
     engine::Object* arrow() const { return at("/GoalPointer/Arrow"); }
-    // The arrow shows, floats `height` over `over` and heads for `goal`.
+    // The arrow shows, floats `height` over `over` and heads for `goal`, in
+    // the mode (driving over the bus, else on foot) and the size that go with `over`.
     void expectPointing(const char* over, const char* goal, float height) {
         SCOPED_TRACE(std::string(over) + " -> " + goal);
         steps(1);
         bool onFoot = false;
         EXPECT_EQ(GoalPointer::target(onFoot), at(goal));
+        const bool walking = at(over) != bus(1);
+        EXPECT_EQ(onFoot, walking);
         ASSERT_TRUE(arrow()->activeInHierarchy());
         engine::Transform& t = at("/GoalPointer")->transform();
+        EXPECT_NEAR(t.localScale().x, walking ? pointer().footScale : 1.f, 1e-4);
         glm::vec3 from = at(over)->transform().position();
         EXPECT_NEAR(t.position().y, from.y + height, 1e-3);
         EXPECT_NEAR(glm::length(glm::vec2(t.position().x - from.x, t.position().z - from.z)), 0, 1e-3);
@@ -71,4 +76,31 @@
     EXPECT_FALSE(f.arrow()->activeInHierarchy());
 }
 
+// The heights and the size on foot are fields: values set while the level
+// runs hold from the next frame, each in its own mode.
+TEST(GoalPointer, TakesNewHeightsAndSizeWhileRunning) {
+    Pointer f;
+    ASSERT_TRUE(f.loaded) << testing::PrintToString(f.world.errors());
+    f.pointer().height = 7.5f;
+    f.pointer().footHeight = 3.5f;
+    f.pointer().footScale = 0.8f;
+
+    // Driving: the new height over the bus, the values for the walker unused.
+    f.place(*f.bus(1), 5, -20);
+    f.expectPointing("/Cars/Bus1", "/Entrance", 7.5f);
+    f.at("/HotelPath")->setActive(false);
+    f.expectPointing("/Cars/Bus1", "/FinePoint", 7.5f);
+
+    // On foot: the walker's own height and size.
+    f.exit().ExitCarClicked();
+    f.at("/Walker")->transform().setPosition({-10, 0, -30});
+    f.expectPointing("/Walker", "/FinePoint", 3.5f);
+    EXPECT_NEAR(f.at("/GoalPointer")->transform().localScale().x, 0.8f, 1e-4);
+
+    // Changed again in the middle of the walk.
+    f.at("/FinePoint")->component<ChallanPositionScript>()->DialougeBoxFalse();
+    f.pointer().footHeight = 1.8f;
+    f.expectPointing("/Walker", "/Cars/Bus1", 1.8f);
+}
+
 }  // namespace
